The same-name tests send photos from two senders at once, so they cannot say which photo should end up under the plain file name. A station that gave the name to the wrong photo could still lose nothing and go unnoticed. Please cover the case where two different photos of one name arrive one after the other. In replace mode the later photo should have the name and the earlier one should be the only file in "replaced/". In keep mode the earlier photo should keep the name and the later one should be saved beside it, with no "replaced/" folder.

The existing two-mode test prepares two lists of photos, first and second, and declares two sender processes, one and two, side by side. With both senders active together, the order in which the station receives two photos of one name is not fixed. Such a test can ask whether every photo survives, but it cannot state in advance which photo should have the plain name.

That leaves the actual meaning of the mode open. The option passed as --same-name decides who gets the name, and losing nothing is only half of that promise. Suppose a fault in replace mode moved the incoming photo into "replaced/" and left the earlier one in the save folder. The digests of the two folders taken together would be the same as in a correct run, so a check on the combined set could not tell the difference.

The remedy is to remove the race instead of trying to interpret its result. If the first sender has finished with exit code 0 before the second one starts, "earlier" and "later" are well defined. The fixture's send helper already serves this purpose, because it returns a SendRun for one completed sender. I considered adding checks to the concurrent test that accept either order, but they would have to allow both outcomes and would therefore not pin the rule.

As an example, take two JPEGs named DSC_0042.JPG, one of 200 by 150 pixels in cam1 and one of 240 by 160 pixels in cam2, sent in that order. In replace mode I expect the save folder to list only DSC_0042.JPG with the bytes of the second photo, and "replaced/" to hold exactly one file, whose digest is that of the first photo. In keep mode I expect DSC_0042.JPG to hold the first photo and DSC_0042_2.JPG the second, and "replaced/" not to exist. With the faulty replace mode described above, the combined digests still match, but the comparison of DSC_0042.JPG with the later photo fails.

I compare the name in "replaced/" by digest and not by spelling. The station probably adds something of its own to the file name there, and this case is about which photo was displaced, not about how the copy is labelled. The "_2" suffix in keep mode is different: it is the name the user finds in the save folder, so the test states it in full. I also check that the image folder is empty after both photos, since a photo left there would mean the move was not completed.

Both modes need the same starting point: an empty save folder, no "replaced/" folder, and a station started with the mode in question. The existing loop does this inline with two removeRecursively calls, one mkpath and a startStation call. A second loop with its own copy could drift from the first, and a leftover file from the replace round would spoil the keep round. I therefore move the preparation into a fixture method, startStationInMode, which both loops use. It belongs next to startStation, because it only adds the clearing and the two options.

This has two small effects on the existing test. The folders are now cleared after the camera photos are written instead of before, which is harmless because the photos are under cam1 and cam2 while the clearing touches only save and station/replaced. A failing mkpath also no longer has its own assertion. It makes startStationInMode return false, so the assertion on the start still stops the test. The station must be stopped at the end of each round, as the existing loop does, so that the next mode starts with a new process.

The case deliberately stays with two photos. A third photo of the same name would raise the question of how numbering continues, which is a separate rule, and I would rather not guess at it here. The comment at the top of the file lists what these tests establish, so it should also say that the mode decides which photo has the name.

@@ -1,6 +1,7 @@
 // Photos of the same name from several senders, with the real station and sending programs on
-// 127.0.0.1: nothing is lost in either mode, a resend keeps no copy, and a photo that does not
-// fit into a nearly full save folder leaves the older one of its name in place.
+// 127.0.0.1: nothing is lost in either mode, the mode decides which photo has the name, a
+// resend keeps no copy, and a photo that does not fit into a nearly full save folder leaves
+// the older one of its name in place.
 
 #include "Loopback.h"
 #include "TestSupport.h"
@@ -138,6 +139,16 @@
         return false;
     }
 
+    // Starts the station in the given --same-name mode, with an empty save folder and no
+    // "replaced/" left from an earlier mode.
+    bool startStationInMode(const char* mode)
+    {
+        QDir(path("save")).removeRecursively();
+        QDir(path("station/replaced")).removeRecursively();
+        return QDir().mkpath(path("save"))
+            && startStation({ "--save-folder", path("save"), "--same-name", mode });
+    }
+
     // QProcess reads the pipe only while waiting (there is no event loop here).
     void readOutput()
     {
@@ -215,16 +226,12 @@
     useRealPauses();
     for (const char* mode : { "replace", "keep" }) {
         SCOPED_TRACE(mode);
-        QDir(path("save")).removeRecursively();
-        QDir(path("station/replaced")).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(path("save")));
         QList<QByteArray> photos;
         const QStringList first = cameraPhotos(QStringLiteral("cam1"), 1, &photos);
         const QStringList second = cameraPhotos(QStringLiteral("cam2"), 2, &photos);
         const QStringList all = sortedDigests(photos);
 
-        ASSERT_TRUE(startStation({ "--save-folder", path("save"), "--same-name", mode }))
-            << m_output.toStdString();
+        ASSERT_TRUE(startStationInMode(mode)) << m_output.toStdString();
         QProcess one;
         QProcess two;
         startSender(one, first);
@@ -274,6 +281,40 @@
     }
 }
 
+// One photo after the other, so it is certain which came first: in replace mode the later one
+// has the name and the earlier one is in "replaced/", in keep mode the earlier one keeps it.
+TEST_F(SameNameTest, ModeDecidesWhichPhotoHasTheName)
+{
+    useRealPauses();
+    const QByteArray earlier = makeJpeg(200, 150);
+    const QByteArray later = makeJpeg(240, 160);
+    const QStringList files { path("cam1/DSC_0042.JPG"), path("cam2/DSC_0042.JPG") };
+    writeFileBytes(files.at(0), earlier);
+    writeFileBytes(files.at(1), later);
+    for (const char* mode : { "replace", "keep" }) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(startStationInMode(mode)) << m_output.toStdString();
+        for (const QString& file : files) {
+            const SendRun run = send({ file });
+            ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        }
+        const QByteArray named = readFileBytes(path("save/DSC_0042.JPG"));
+        if (QLatin1String(mode) == QLatin1String("replace")) {
+            EXPECT_EQ(namesIn(path("save")), QStringList { "DSC_0042.JPG" });
+            EXPECT_TRUE(named == later);
+            EXPECT_EQ(
+                digestsUnder({ path("station/replaced") }), QStringList { digestOf(earlier) });
+        } else {
+            EXPECT_EQ(namesIn(path("save")), (QStringList { "DSC_0042.JPG", "DSC_0042_2.JPG" }));
+            EXPECT_TRUE(named == earlier);
+            EXPECT_TRUE(readFileBytes(path("save/DSC_0042_2.JPG")) == later);
+            EXPECT_FALSE(QFileInfo::exists(path("station/replaced")));
+        }
+        EXPECT_TRUE(namesIn(path("station/image")).isEmpty());
+        stopProcess(m_station);
+    }
+}
+
 // A resend keeps no copy: the same photo sent twice is saved once, with no "replaced/".
 TEST_F(SameNameTest, ResendKeepsNoCopy)
 {
